jxcbench misreads some option values without a word. A --rounds or --calls value that is not a usable whole number, such as 20k, becomes 1, so the figures rest on far less work than was asked for. An --only value that names no case, such as a lone comma or an empty text, runs every case, and a space after a comma stays part of the next name. Such numbers and empty lists should stop the run with a message naming the option and exit status 2. Spaces around names should not matter. Numbers below 1 should still count as 1.

The option loop in main hands each value except that of --data straight to a conversion whose failure nobody checks. For --rounds and --calls it calls toInt() without the ok argument and wraps the result in std::max(1, ...). QString::toInt returns 0 when the text does not convert, so std::max turns a failed conversion into 1. That 1 looks exactly like a count the operator asked for, and a benchmark that quietly measures the wrong amount of work is worse than one that refuses to start.

Take --calls 20k. Under the present lines toInt() gives 0 and plan.stockCalls becomes 1, although leaving the option out keeps the default of 20000 calls per round. A value too large for an int, such as 3000000000, also fails to convert and also ends up as 1. Under the new lines both values make readCount print a message with the option and the text, and main returns usage(), which gives exit status 2. A valid --calls 500 still sets stockCalls to 500.

The --only branch has a related problem. It splits at commas with Qt::SkipEmptyParts, so a lone comma or an empty argument gives an empty list. In BenchPlan an empty list means that all routines run, so a request that names nothing turns into the longest possible run. This is easy to hit from a script that passes a quoted variable which happens to be empty. The split also keeps spaces: "UpdateKc, GetKcShu" as one argument gives "UpdateKc" and " GetKcShu", and the second entry probably matches no case, because the names are most likely compared exactly.

I put the two conversions into small helpers in the anonymous namespace, beside usage(). readCount converts with the ok flag and writes the count only when the conversion succeeds. readNames trims each part, skips the parts that are then empty, and reports failure when no name remains. With the example above it yields "UpdateKc" and "GetKcShu". A list of nothing but spaces and commas now fails as well, where the present split would keep a part that consists of a space.

I considered rejecting counts below 1 too, since 0 rounds makes no sense taken literally. However, the std::max in the present lines is a deliberate lower limit, and someone may rely on --calls 0 as a way to ask for the smallest run. The limit therefore stays in readCount and applies only to text that really is a number: --rounds 0 and --rounds -3 both still give 1. Checking only for a result of 0 would be shorter, but it could not tell a typed 0 from a failed conversion, so the ok flag is the right signal.

I also considered checking the --only names against the known cases, which would catch a misspelling. The names belong to the benchmark cases and main has no list of them, so a copy here would have to be kept in step by hand. I leave that out and deal only with what the text itself tells. An empty list must not simply be passed on, because runBenchmarks cannot distinguish it from the option being absent.

In the loop, a single flag collects the result of the three conversions, and one check after the chain returns usage(). This keeps the one-line-per-option layout and the existing answer to an unknown option or a missing value. The check happens while the arguments are still being read, so a bad value stops the program before the temporary settings folder is made. It also applies together with --generate-only, where the counts would not matter, because a malformed command line is better corrected than half obeyed. The header comment gains the rules for the values, and <algorithm> is included because the file calls std::max.

A test would have to run the program and look at its exit status and error output. It should pin down that --rounds abc, --calls 20k, --only with a lone comma and --only with an empty argument all give status 2 and name the option. For the accepted side, --rounds 0 combined with --generate-only on an existing file should pass the option loop as before. That a list with spaces selects the same cases as one without is best checked by comparing the rows of two short runs.

@@ -5,6 +5,10 @@
 // when it exists and generated (a few minutes) when it does not; the default
 // is jxcbench.dat in the temporary folder. Settings are kept in a temporary
 // folder, so the run leaves the user's settings alone.
+//
+// --rounds and --calls take a whole number (one below 1 counts as 1), --only
+// takes case names separated by commas. A number that cannot be read or a list
+// without a name ends the program with status 2 before anything is run.
 #include "platform/Clock.h"
 #include "platform/Translation.h"
 #include "tools/bench/BackupBench.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,38 @@
 int usage() {
     std::fprintf(stderr, "usage: jxcbench [--data FILE] [--rounds N] [--calls N] [--only NAME,...] [--generate-only]\n");
     return 2;
+}
+
+// Reads the whole number given to an option; one below 1 counts as 1. False,
+// with a message and `count` as it was, when the text cannot be read as one.
+bool readCount(const QString& option, const QString& text, int& count) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "jxcbench: %s needs a whole number, \"%s\" cannot be used\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    count = std::max(1, n);
+    return true;
+}
+
+// Reads the comma-separated names given to an option, without the spaces
+// around them. False, with a message, when there is no name: an empty list
+// would stand for every case.
+bool readNames(const QString& option, const QString& text, QStringList& names) {
+    QStringList found;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) found.append(name);
+    }
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "jxcbench: %s needs at least one name\n", qPrintable(option));
+        return false;
+    }
+    names = found;
+    return true;
 }
 
 }  // namespace
@@ -47,12 +84,14 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool understood = true;
         if (a == "--data" && hasValue) plan.dataFile = args[++i];
-        else if (a == "--rounds" && hasValue) plan.rounds = std::max(1, args[++i].toInt());
-        else if (a == "--calls" && hasValue) plan.stockCalls = std::max(1, args[++i].toInt());
-        else if (a == "--only" && hasValue) plan.only = args[++i].split(',', Qt::SkipEmptyParts);
+        else if (a == "--rounds" && hasValue) understood = readCount(a, args[++i], plan.rounds);
+        else if (a == "--calls" && hasValue) understood = readCount(a, args[++i], plan.stockCalls);
+        else if (a == "--only" && hasValue) understood = readNames(a, args[++i], plan.only);
         else if (a == "--generate-only") generateOnly = true;
-        else return usage();
+        else understood = false;
+        if (!understood) return usage();
     }
 
     QTemporaryDir settings;
